When `ExpectControlsRead` fails, its output is hard to use. Roles and states are printed as decimal numbers, the control is named only by its resource number, and the first control without a reading ends the check, so the controls after it go unexamined. A failure should name the control, give roles and state bits in words as well as numbers, say which state bits are missing or unexpected, and show both the window's own reading and the standard one. A control that is absent or has no reading should count as an ordinary, non-fatal failure, and the remaining controls should still be checked. What counts as correct stays the same.

`ExpectControlsRead` walks a table of ten entries, the window itself and nine controls, and compares what each one answers through Active Accessibility with the standard object and with the expected strings. The comparisons themselves are sound. The weak part is what a person learns when one of them fails, because roles and states are plain `LONG` values and `EXPECT_EQ` prints them in decimal.

The link shows this best. For a visible link without keyboard focus the expected state is `STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE`, which is 0x500000. Suppose the link loses the focusable bit and answers 0x400000. The present output then says that 4194304 is not equal to 5242880, under the trace "control 1003". The reader has to convert both numbers to hexadecimal, subtract them, look the bit up in the platform header, and then look up 1003 among the resource ids.

With the new lines the same failure still prints the two decimal values, because the `EXPECT_EQ` stays, but it adds "missing: focusable (0x100000)" and "unexpected: none" on a system whose language is English. The trace names the OEM link next to its number and gives its whole reading, so the state appears there as "linked (0x400000)". That is enough to start looking for the cause without a calculator.

The second weakness is the `ASSERT_TRUE(read && standard)`. An `ASSERT` returns from the whole function, so one control without a reading hides the result of every later row. If the status text, the fourth entry, has no reading, the six entries after it are never compared. The message also does not tell which of the two readings is absent, since both are folded into one condition.

I replace this with an `ADD_FAILURE` followed by `continue`. The test still fails, and the loop reaches the remaining rows. The trace prints "no reading" beside whichever side is missing, so the failure line itself can stay short. The failure does become non-fatal, which would matter to a caller that asks whether a fatal failure has occurred. The callers I know of, the main window tests and the world tests, call the function as a plain statement, so I expect no effect there.

A control that is not in the dialog at all deserves its own message. `GetDlgItem` returns null in that case, and the present code passes that null on to both reading functions, so the outcome looks like an accessibility problem when it is really a missing window. I check the handle first, report that the control is not there, and move on to the next row.

For the words I use `GetRoleTextW` and `GetStateTextW`, which belong to the library this file already uses for reading the objects. The alternative is a table of my own that maps the constants to their names. Such a table would have to be kept complete by hand, and a role nobody expected is exactly the one it would probably lack. The system functions know the full set.

Those functions answer in the system's language, so the text differs between machines. This is why no check may rest on the words: they appear only in messages and in the trace, and the comparisons stay on the numbers. It is also why each word is followed by its hexadecimal value, which can be searched for in the platform header whatever the language is. When the system gives no word for a value, the output says "unnamed" with the number instead of leaving a gap.

`GetStateTextW` takes a single state bit, not a combination, so the state has to be taken apart. `StateText` shifts a `DWORD` from the lowest bit upward until it becomes zero, and words each bit that is set. Using the unsigned type keeps the highest bit well defined. A state with no bits set becomes "none", which also reads correctly when nothing is missing or nothing is unexpected.

A role of zero needs separate treatment. The reading keeps zero when the object does not return its role as `VT_I4`, so zero means that no role was obtained. `RoleText` therefore says "no role" and does not ask the system for a word. The state has no such distinction: zero can be a real answer as well as an absent one, and "none" is true of the value in both cases.

The difference between two states is computed once, in `StateDifference`, as the expected bits that were not read and the read bits that were not expected. Both state comparisons use it: the one for ordinary controls, where the standard object's state is expected, and the one for the link, where only the bits in `kept` come from the standard object. In the link's case I give the expected value a name, so that the comparison and the message cannot drift apart. The expression itself does not change. The role comparison gets a named expected value for the same reason.

The trace moves below the two readings, because it now contains them. Nothing between the old and the new position makes a test assertion except the check for an absent control, and that message names the control itself. The trace text is built for every row, including those that pass, which costs a few short string calls per control. I accept that, because a name or default action mismatch then also shows the role and state beside it, without any change to those comparisons.

To name the controls, each table row gets a short label as its first field. I could print the identifier's spelling through a macro, but the first row has no resource id, and plain labels also read better in a sentence. The number stays in the trace, so nobody who searches for it loses anything.

What has to hold afterwards is simple to state. Every comparison that is made today is still made on the same values, and a dialog that passes now passes then. The existing calls from the main window tests and the world tests pin that down, since they run through all ten rows. The failure text can be checked by hand by temporarily expecting a wrong state for one row. I would not add a test on its wording, because that wording depends on the system's language.

@@ -5,6 +5,8 @@
  * once, on the first thread that reads, and left at process exit. ExpectControlsRead compares each
  * control's own answer with the standard one and with the expected strings. Besides the names,
  * only the link's role, action and state and the logo's role may differ from what the class gives.
+ * A failure names the control and gives both readings, with roles and states in the system's words;
+ * the words depend on the system's language, so only the numbers are compared.
  */
 #include "support/accessibleReading.h"
 
@@ -14,6 +16,9 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <iterator>
+#include <sstream>
 
 namespace velmo_test {
 namespace {
@@ -43,6 +48,40 @@
     std::wstring copy = SUCCEEDED(result) && text ? std::wstring(text, SysStringLen(text)) : L"";
     SysFreeString(text);
     return copy;
+}
+
+// One role or one state bit in the system's words, through GetRoleTextW or GetStateTextW, with its
+// number as the platform headers write it: "link (0x1e)".
+template <typename Get>
+std::wstring Worded(Get get, DWORD value)
+{
+    wchar_t word[128] = L"";
+    get(value, word, static_cast<UINT>(std::size(word)));
+    std::wostringstream out;
+    out << (word[0] ? word : L"unnamed") << L" (0x" << std::hex << value << L")";
+    return out.str();
+}
+
+// Role 0 is what a reading keeps when the object gave no role.
+std::wstring RoleText(LONG role)
+{
+    return role ? Worded(GetRoleTextW, static_cast<DWORD>(role)) : L"no role";
+}
+
+// Every bit set in the state, lowest first. GetStateTextW takes one bit at a time.
+std::wstring StateText(LONG state)
+{
+    const DWORD bits = static_cast<DWORD>(state);
+    std::wstring words;
+    // The shift drops the highest bit out of the DWORD, which ends the loop.
+    for (DWORD bit = 1; bit; bit <<= 1) {
+        if (!(bits & bit))
+            continue;
+        if (!words.empty())
+            words += L", ";
+        words += Worded(GetStateTextW, bit);
+    }
+    return words.empty() ? L"none" : words;
 }
 
 // Takes over the reference to object and releases it before returning. A null object, as from a
@@ -72,6 +111,22 @@
     return reading;
 }
 
+// A whole reading on one line, for the trace of a failure.
+std::wstring ReadingText(const std::optional<AccessibleReading>& reading)
+{
+    if (!reading)
+        return L"no reading";
+    return RoleText(reading->role) + L"; state: " + StateText(reading->state) + L"; name: \"" +
+           reading->name + L"\"; default action: \"" + reading->defaultAction + L"\"";
+}
+
+// The bits in which two states differ, by direction.
+std::wstring StateDifference(LONG read, LONG expected)
+{
+    return L"missing: " + StateText(expected & ~read) + L"\nunexpected: " +
+           StateText(read & ~expected);
+}
+
 // Returns a reference the caller must Release, or null on failure.
 IAccessible* ClientObject(HWND window)
 {
@@ -122,21 +177,22 @@
     // Role 0: what the control's class gives, here and on Windows alike.
     const struct
     {
-        int control; // 0: the window itself
+        const char* called; // in failures
+        int control;        // 0: the window itself
         LONG role;
         UINT name;
         UINT action; // 0: the standard object's
     } controls[] = {
-        {0, 0, IDS_WINDOW_CAPTION, 0},
-        {IDC_OEM_LINK, ROLE_SYSTEM_LINK, IDS_OEM_LINK_TEXT, IDS_LINK_ACTION},
-        {IDC_OEM_LOGO, ROLE_SYSTEM_GRAPHIC, IDS_LOGO_NAME, 0},
-        {IDC_STATUS_TEXT, 0, statusText, 0},
-        {IDC_ABOUT_TEXT, 0, IDS_ABOUT_TEXT, 0},
-        {IDC_PRIVACY_TEXT, 0, IDS_PRIVACY_TEXT, 0},
-        {IDC_CHOICE_TEXT, 0, IDS_CHOICE_TEXT, 0},
-        {IDC_POPUP_OFF_CHECK, 0, IDS_POPUP_OFF, 0},
-        {IDC_POPUP_ON_CHECK, 0, IDS_POPUP_ON, 0},
-        {IDC_HIDE_BUTTON, 0, IDS_HIDE_BUTTON, 0},
+        {"the window", 0, 0, IDS_WINDOW_CAPTION, 0},
+        {"the OEM link", IDC_OEM_LINK, ROLE_SYSTEM_LINK, IDS_OEM_LINK_TEXT, IDS_LINK_ACTION},
+        {"the OEM logo", IDC_OEM_LOGO, ROLE_SYSTEM_GRAPHIC, IDS_LOGO_NAME, 0},
+        {"the status text", IDC_STATUS_TEXT, 0, statusText, 0},
+        {"the about text", IDC_ABOUT_TEXT, 0, IDS_ABOUT_TEXT, 0},
+        {"the privacy text", IDC_PRIVACY_TEXT, 0, IDS_PRIVACY_TEXT, 0},
+        {"the choice text", IDC_CHOICE_TEXT, 0, IDS_CHOICE_TEXT, 0},
+        {"the popup off check", IDC_POPUP_OFF_CHECK, 0, IDS_POPUP_OFF, 0},
+        {"the popup on check", IDC_POPUP_ON_CHECK, 0, IDS_POPUP_ON, 0},
+        {"the hide button", IDC_HIDE_BUTTON, 0, IDS_HIDE_BUTTON, 0},
     };
     // The dialog thread's focus window is taken once, before the loop. It decides whether the link
     // must report STATE_SYSTEM_FOCUSED.
@@ -144,19 +200,31 @@
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread);
     for (const auto& each : controls) {
-        SCOPED_TRACE(::testing::Message() << "control " << each.control);
         HWND window = each.control ? GetDlgItem(dialog, each.control) : dialog;
+        if (!window) {
+            ADD_FAILURE() << each.called << " (control " << each.control << ") is not there";
+            continue;
+        }
         const std::optional<AccessibleReading> read = ReadAccessible(window);
         const std::optional<AccessibleReading> standard = ReadStandardAccessible(window);
-        // A missing reading ends the whole function here, not just this control's iteration.
-        ASSERT_TRUE(read && standard);
+        SCOPED_TRACE(::testing::Message()
+                     << each.called << " (control " << each.control << ")\n  own answer: "
+                     << ReadingText(read) << "\n  standard object: " << ReadingText(standard));
+        // A missing reading fails this control only; the ones after it are still checked. The
+        // trace tells which of the two is missing.
+        if (!read || !standard) {
+            ADD_FAILURE() << "a reading is missing";
+            continue;
+        }
         EXPECT_EQ(read->name, text(each.name));
         // Matching an empty expected string is not enough: every name must also be non-empty.
         EXPECT_FALSE(read->name.empty());
-        EXPECT_EQ(read->role, each.role ? each.role : standard->role);
+        const LONG role = each.role ? each.role : standard->role;
+        EXPECT_EQ(read->role, role) << "expected role: " << RoleText(role);
         EXPECT_EQ(read->defaultAction, each.action ? text(each.action) : standard->defaultAction);
         if (each.role != ROLE_SYSTEM_LINK) {
-            EXPECT_EQ(read->state, standard->state);
+            EXPECT_EQ(read->state, standard->state)
+                << StateDifference(read->state, standard->state);
             continue;
         }
         // As the system's link control: linked, focusable, focused with the
@@ -166,8 +234,9 @@
         // its other bits are replaced. For example, a visible link without focus must read exactly
         // LINKED | FOCUSABLE.
         const LONG focused = thread.hwndFocus == window ? STATE_SYSTEM_FOCUSED : 0;
-        EXPECT_EQ(read->state, (standard->state & kept) | STATE_SYSTEM_LINKED |
-                                   STATE_SYSTEM_FOCUSABLE | focused);
+        const LONG state = (standard->state & kept) | STATE_SYSTEM_LINKED |
+                           STATE_SYSTEM_FOCUSABLE | focused;
+        EXPECT_EQ(read->state, state) << StateDifference(read->state, state);
     }
 }
 
